The settings tests compare the written text of every key only for the default record. Many switches share the default true, so if two of them were tied to each other's fields, for example check_updates and auto_install_updates, the default text and its read-back would look exactly the same. A user would then turn one option off and lose the other. Please have the tests show, for each of the 42 keys, that a value other than the default is written under its own name and read back into its own field, and that the order of the lines does not matter.

The default-record test writes Settings{}, compares the text with DEFAULT_TEXT, and then expects parsed(text) to equal SettingsFile{}. That fixes the names, the order and the defaults byte for byte. It says much less about which field each name belongs to, because every value in that text is also the value that an untouched record already holds.

The weakness is clearest at the end of DEFAULT_TEXT, where start_at_now, check_updates and auto_install_updates all stand as true. Suppose the program's key table ties check_updates to the auto_install_updates field and the reverse. The writer then fetches true from the wrong field and still prints true. The reader stores true in the wrong field, which was true already. Both comparisons hold, although the two options are crossed.

A reader that converts a value but never stores it is hidden in the same way. The record it returns starts from the defaults, the text contains the defaults, and so the equality holds. Other tests probably set some keys to other values, but a handful of chosen keys does not replace a check that goes through all of them.

What I want, therefore, is one changed field at a time. For each key I take a default record, give that one field another value, and ask three things. The written text must contain the line with that key and that value, the whole text must read back as the changed record, and the line by itself must also read back as the changed record.

The first and third checks do the real work. If the same crossed table serves both the writer and the reader, a plain round trip undoes the mistake and passes. The written line does not: with check_updates set to false, the crossed writer prints check_updates = true and auto_install_updates = false, so the expected line check_updates = false is missing. Read alone, that line would also switch off the wrong field.

This only works if the test has its own opinion about which name goes with which field. The program already exports SETTING_KEYS, and looping over it would be shorter, but then the test would take the pairing from the very table it is meant to check. I therefore spell out the 42 pairs in the test, as KEY_FIELDS, using the existing SettingField variant for the member pointers. The repetition is deliberate, and its comment says so.

A list written by hand can fall behind. A static_assert comparing its size with SETTING_KEY_COUNT makes a forgotten key a compile error and not a silent gap. A key listed twice in place of another would still get past that count, so I also want a check that compares the complete list with the written text.

The values need some care, because parsing normalises the record. An arbitrary number could be moved to a limit, and the test would then fail for a reason that has nothing to do with the pairing. For a double I use the key's own lower limit, or the upper limit when the default already is the lower one. Range rules only raise a value to lo and lower it to hi, so a limit itself survives unchanged.

Taking the limits from find_setting_key means that this test does not judge whether a limit is sensible. I accept that, because the subject here is the pairing of names and fields. If the lookup finds no key, the helper change_field reports a failure with the name and returns an empty line, so the null pointer is not dereferenced.

The other types are simple. A switch is inverted and spelled true or false, as the writer spells it. A whole number becomes 1 if its default is 0, and 0 otherwise, and both values are in range for the quality levels, the frame limit and the seed. cube_res is the exception, because it snaps to 512, 1024 or 2048, so it goes from 1024 to 2048. For doubles I reuse number_text, which gives the writer's own spelling of a number.

Two values show the difference. In the default-record test universe_seed is compared as 0 in both directions, so a reader that drops the seed returns 0 and passes there. With the new check the line is universe_seed = 1, and the same reader returns 0 where the expected record holds 1. Likewise cube_res = 2048 must come back as 2048, where today the default 1024 would satisfy the comparison even if nothing were stored.

The order of the lines deserves its own test, with all the fields changed together. I build one text in file order and one in the reverse order from the same lines. The written record must equal SETTINGS_HEADER, a line feed and the text in file order, which also proves that the list names each key once and in the right place. The reversed text must read back as the same record. I leave the header out of it, because the position of the header is a separate question.

That combined test could not stand in for the one that goes key by key. With every switch inverted, two crossed switches that share a default still share a value, so the crossing stays hidden exactly as it does in the default text. The combined test is there for order and completeness, and the single-field test is there for the pairing.

Around this, little has to move. The helper inspects the field type inside std::visit, so I include type_traits and variant directly. The comment at the top of the file should mention the new coverage, since it describes what these tests check. Existing cases keep their expectations, and the settings code itself needs no change, because I expect these checks to hold with it as it is. The part to watch in review is the hand-written list, where a wrong pair would show up as a failing test and not as a hidden gap.

@@ -5,7 +5,8 @@
  * lines, converts each value by the type of its key, keeps comments and unknown keys as text, and
  * brings values into range at the end. The writer does not check values, so a record that cannot
  * be represented is noticed only when its text is read. Numbers are compared by their bits where
- * the sign of zero matters.
+ * the sign of zero matters. Each key is also tried with a value other than its default, against a
+ * list of keys and fields kept in this file, since equal defaults would hide two crossed fields.
  */
 #include "settings/settings_file.h"
 
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace orvessa {
 namespace {
@@ -66,6 +69,58 @@
     "check_updates = true\n"
     "auto_install_updates = true\n";
 
+// The field each key stands for, in file order. This repeats the pairing in SETTING_KEYS on
+// purpose: a test that took it from there could not notice a name tied to the wrong field.
+struct KeyField {
+  std::string_view key;
+  SettingField field;
+};
+constexpr KeyField KEY_FIELDS[] = {
+    {"render_scale", &Settings::render_scale},
+    {"galaxy_quality", &Settings::galaxy_quality},
+    {"cube_res", &Settings::cube_res},
+    {"terrain_quality", &Settings::terrain_quality},
+    {"atmo_quality", &Settings::atmo_quality},
+    {"bloom", &Settings::bloom},
+    {"vignette", &Settings::vignette},
+    {"tonemapper", &Settings::tonemapper},
+    {"vsync", &Settings::vsync},
+    {"fps_limit", &Settings::fps_limit},
+    {"eclipses", &Settings::eclipses},
+    {"clouds", &Settings::clouds},
+    {"city_lights", &Settings::city_lights},
+    {"lensing_quality", &Settings::lensing_quality},
+    {"distant_galaxies", &Settings::distant_galaxies},
+    {"texture_quality", &Settings::texture_quality},
+    {"deep_sky", &Settings::deep_sky},
+    {"dso_brightness", &Settings::dso_brightness},
+    {"fov", &Settings::fov},
+    {"hud_scale", &Settings::hud_scale},
+    {"hud_opacity", &Settings::hud_opacity},
+    {"labels", &Settings::labels},
+    {"orbits", &Settings::orbits},
+    {"orbit_opacity", &Settings::orbit_opacity},
+    {"star_brightness", &Settings::star_brightness},
+    {"galaxy_brightness", &Settings::galaxy_brightness},
+    {"exposure_bias", &Settings::exposure_bias},
+    {"auto_exposure", &Settings::auto_exposure},
+    {"show_fps", &Settings::show_fps},
+    {"imperial", &Settings::imperial},
+    {"fullscreen", &Settings::fullscreen},
+    {"start_fullscreen", &Settings::start_fullscreen},
+    {"mouse_sensitivity", &Settings::mouse_sensitivity},
+    {"invert_y", &Settings::invert_y},
+    {"camera_inertia", &Settings::camera_inertia},
+    {"autopilot_speed", &Settings::autopilot_speed},
+    {"roll_speed", &Settings::roll_speed},
+    {"universe_seed", &Settings::universe_seed},
+    {"star_count", &Settings::star_count},
+    {"start_at_now", &Settings::start_at_now},
+    {"check_updates", &Settings::check_updates},
+    {"auto_install_updates", &Settings::auto_install_updates},
+};
+static_assert(std::size(KEY_FIELDS) == SETTING_KEY_COUNT);
+
 // Ordinary comparison treats -0.0 and 0.0 as equal; comparing the bits also catches a lost sign or
 // a change in the last digit.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
@@ -91,6 +146,32 @@
   return text.substr(text.rfind('|') + 1);
 }
 
+// Moves one field of a default record to another value that is in range, and returns the line
+// expected for it, without LF. Only the limits are taken from the program's own key table.
+std::string change_field(Settings& s, const KeyField& k) {
+  const SettingKey* key = find_setting_key(k.key);
+  EXPECT_NE(key, nullptr) << k.key;
+  if (!key) return {};
+  const std::string value = std::visit(
+      [&](auto field) -> std::string {
+        auto& v = s.*field;
+        using T = std::remove_reference_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          v = !v;
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, double>) {
+          v = v != key->lo ? key->lo : key->hi;
+          return number_text(v);
+        } else {
+          // 0 and 1 are in range for every whole number except cube_res, which snaps to its sizes.
+          v = key->rule == SettingRule::CubeRes ? T{2048} : (v == 0 ? T{1} : T{0});
+          return std::to_string(v);
+        }
+      },
+      k.field);
+  return std::string(k.key) + " = " + value;
+}
+
 TEST(SettingsText, TheDefaultRecordIsWrittenByteForByteAndReadsBack) {
   const std::string text = write_settings(Settings{}, {});
   EXPECT_EQ(text, DEFAULT_TEXT);
@@ -99,6 +180,19 @@
   // Equality also covers kept_lines, so this shows that the header is recognised and not kept as a
   // comment; otherwise each save would add another one.
   EXPECT_EQ(parsed(text), SettingsFile{});
+}
+
+TEST(SettingsText, EachKeyWritesAndReadsItsOwnField) {
+  for (const KeyField& k : KEY_FIELDS) {
+    SettingsFile changed;
+    const std::string line = change_field(changed.settings, k);
+    const std::string text = write_settings(changed.settings, {});
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(parsed(text), changed) << line;
+    // The line alone must change this field and no other. A round trip would not show two fields
+    // that are crossed in the writer and the reader alike.
+    EXPECT_EQ(parsed(line), changed) << line;
+  }
 }
 
 TEST(SettingsText, TextsWithoutKeysGiveTheDefaults) {
@@ -245,6 +339,19 @@
   EXPECT_EQ(bits(f.settings.exposure_bias), bits(-0.0));
 }
 
+TEST(SettingsText, KeysAreWrittenInFileOrderAndReadInAnyOrder) {
+  SettingsFile changed;
+  std::string forward;
+  std::string backward;
+  for (const KeyField& k : KEY_FIELDS) {
+    const std::string line = change_field(changed.settings, k) + "\n";
+    forward += line;
+    backward = line + backward;
+  }
+  EXPECT_EQ(write_settings(changed.settings, {}), std::string(SETTINGS_HEADER) + "\n" + forward);
+  EXPECT_EQ(parsed(backward), changed);
+}
+
 TEST(SettingsText, CrLfAndLfTextsReadAlike) {
   const std::string lf = "# Orvessa settings\nfov = 75\n# note\nbookmark = a|1|2|3|4|5|6|0|0|0|1|7\nlabels = no";
   std::string crlf;
